The tokenizer tests say they check the slot count that tokenize() reports, but the splitting cases never look at it. A count that is wrong for a short option string would therefore pass. The overfull list of twenty-three words is compared only at slot 20 and slot 0, so the order of the earlier slots goes unchecked. Please have the splitting cases check the count too, and the overfull case all twenty slots. Please also cover text of blanks alone, a closing parenthesis inside a word, and what happens when a word, a parenthesis or a quoted token lands on slot 20.

The comment at the top of the file promises three things: which slots tokenize() fills, what stays in slot 0, and the slot count it reports. The loop over the splitting cases delivers the first two. It calls tokenize(c.source) without the second argument, compares used(slots) with c.tokens, and checks that slots[0] is empty. The count is never requested there, so the third promise is not kept for ordinary option strings.

The count is compared elsewhere, but at the extremes. The text of twenty-three words expects 20, and the empty text expects 0. A tokenizer that reported 20 for any text with a token in it would satisfy both of those checks. The header defines slotsUsed as the number of the last slot filled, from 0 to 20, and a caller that loops up to that number depends on the values in between.

The "blanks" case shows the gap. Its source is "  /MONO   /DOS  " and its tokens are "/MONO" and "/DOS". Under the present loop, the list is compared and slot 0 must be empty, but a reported count of 3, caused by the trailing blanks, would go unnoticed. With the new loop the same case also requires usedSlots to be 2, which is c.tokens.size(). I start usedSlots at -1 so that a tokenizer that never writes the count fails as well, even for a text without tokens.

Deriving the expected count from c.tokens.size() is better than adding a count column to the table. A column would repeat what each row already says and could drift from it. The derivation has one condition: used() trims trailing empty slots, so the last expected token must not be empty. The rows satisfy this, because the row with an empty quoted token has "x" after it. I state the condition in a comment, since someone who adds a row ending in an empty quoted token would otherwise get a confusing failure. I add no such row myself, because "filled" in the header does not settle clearly enough whether an empty token at the very end counts.

Passing the pointer in the loop would remove the call that relies on the default argument. That call is worth keeping, because nullptr is a legitimate value for slotsUsed and probably the commoner one. The loop therefore calls tokenize(c.source) a second time and compares the whole TokenList with the first result. TokenList is a std::array of std::string, so operator== covers slot 0 as well as the other slots.

Two rows are missing from the table itself. The first is text made of blanks alone, which must give no tokens and a count of 0; it differs from the empty text because the tokenizer has something to skip. The second is a closing parenthesis inside a word. The header says that closing parentheses at the end of a word are split off, so "a)b) c" must give "a)b", ")" and "c". A tokenizer that cut at the first ")" would fail this row, while the row ") ))" cannot tell the two behaviours apart.

The overfull test builds "t1" to "t23" and then looks at slots[20] and slots[0]. If slots 3 and 4 were swapped, both comparisons would still hold. The words are already numbered, so comparing used(slots) with the first twenty of them pins the order of the whole list. I need the numbered words both as a vector and as text, hence two small helpers, numbered() and asText(). The helper text has a blank after each word, exactly as the present loop builds it, so the input for this test does not change. The existing comparisons of slot 20 and slot 0 stay.

The end of the list deserves its own table, because several token kinds can meet slot 20 and each can go wrong by one. Take eighteen numbered words followed by "x))) y". According to the header, x goes to slot 19, the first ")" to slot 20, the other two parentheses are dropped, and "y" is left in slot 0. The row expects exactly that, with a count of 20. A tokenizer that dropped the whole group of parentheses when it did not fit completely would be caught here.

The other rows follow the same rules. A last word or a last split-off ")" that just fits must leave slot 0 empty. With nineteen words before it, "(b" must put "(" in slot 20 and "b" in slot 0, and a quoted "a b" must take slot 20 without its quotes. With twenty words before it, the same quoted text must stay in slot 0 with its quotes, just as the "(b" left over after "a" stays uncut today. Every row fills the list, so a single comparison with kTokenSlots covers the count.

I also compare the count after the "a (b" call, which already passes &usedSlots but ignores the result. All the expected values come from the header's description and from behaviour the tests already fix, not from a reading of the implementation, so running the suite still has to confirm them. The tokenizer itself needs no change for this, and the top comment has to mention the new table so that it describes the file correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks which slots tokenize() fills for a given text, what it leaves in slot 0 and the slot
- * count it reports. The table covers how text is split; the second test fills the list to its end,
- * where text is left over and split-off parentheses are dropped. used() turns the list into a
- * plain vector, so a case names just the tokens it expects.
+ * count it reports. The first table covers how text is split and counted; the second test fills
+ * the list to its end, where text is left over and split-off parentheses are dropped; the last
+ * table covers which tokens still get slot 20. used() turns the list into a plain vector, so a
+ * case names just the tokens it expects.
  */
 #include "config/tokenizer.h"
 
@@ -24,6 +25,20 @@
 
 using Tokens = std::vector<std::string>;
 
+// The tokens "t1", "t2" and so on, `count` of them.
+Tokens numbered(int count) {
+  Tokens tokens;
+  for (int i = 1; i <= count; ++i) tokens.push_back('t' + std::to_string(i));
+  return tokens;
+}
+
+// `tokens` as option text, with a blank after each.
+std::string asText(const Tokens& tokens) {
+  std::string text;
+  for (const auto& token : tokens) text += token + ' ';
+  return text;
+}
+
 TEST(Tokenizer, SplitsAtBlanksParenthesesAndQuotes) {
   const struct {
     const char* name;
@@ -31,11 +46,13 @@
     Tokens tokens;
   } cases[] = {
       {"blanks", "  /MONO   /DOS  ", {"/MONO", "/DOS"}},
+      {"blanks alone", "   ", {}},
       {"tabs are ordinary", "/A\t/B /C", {"/A\t/B", "/C"}},
       {"parentheses", "(a b)", {"(", "a", "b", ")"}},
       {"quoted parentheses stay one token", "\"(a b)\"", {"(a b)"}},
       {"closing parentheses split off", "x)) y", {"x", ")", ")", "y"}},
       {"a lone closing parenthesis", ") ))", {")", ")", ")"}},
+      {"a closing parenthesis inside a word stays", "a)b) c", {"a)b", ")", "c"}},
       {"opening parenthesis glued to a word", "((a", {"(", "(", "a"}},
       {"double quotes", "\"/TITLE=Two Words\" /Q", {"/TITLE=Two Words", "/Q"}},
       {"apostrophes", "'a \"b' c", {"a \"b", "c"}},
@@ -48,18 +65,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TokenList slots = tokenize(c.source);
+    int usedSlots = -1;
+    TokenList slots = tokenize(c.source, &usedSlots);
     EXPECT_EQ(used(slots), c.tokens);
+    // No case ends in an empty token, so the last slot filled is the number of tokens.
+    EXPECT_EQ(usedSlots, static_cast<int>(c.tokens.size()));
+    // The list is the same when the count is not asked for.
+    EXPECT_EQ(tokenize(c.source), slots);
     // Nothing may be left over when the text fits into the slots.
     EXPECT_EQ(slots[0], "");
   }
 }
 
 TEST(Tokenizer, KeepsToTwentySlots) {
-  std::string source;
-  for (int i = 1; i <= 23; ++i) source += 't' + std::to_string(i) + ' ';
+  std::string source = asText(numbered(23));
   int usedSlots = 0;
   TokenList slots = tokenize(source, &usedSlots);
+  EXPECT_EQ(used(slots), numbered(20));
   EXPECT_EQ(slots[20], "t20");
   EXPECT_EQ(slots[0], "t21 t22 t23");  // the rest after slot 20
   EXPECT_EQ(usedSlots, 20);
@@ -79,11 +101,41 @@
   // Leftover text stays uncut: the "(" is not split from b.
   EXPECT_EQ(slots[20], "a");
   EXPECT_EQ(slots[0], "(b");
+  EXPECT_EQ(usedSlots, 20);
 
   slots = tokenize("", &usedSlots);
   EXPECT_EQ(usedSlots, 0);
   EXPECT_EQ(used(slots), Tokens{});
 }
 
+// Each text is `filled` numbered tokens followed by `tail`, and fills the list up to slot 20.
+TEST(Tokenizer, EndsTheListAtSlotTwenty) {
+  const struct {
+    const char* name;
+    int filled;
+    const char* tail;
+    Tokens tokens;     // the slots after the numbered tokens
+    const char* rest;  // slot 0
+  } cases[] = {
+      {"the last word fits", 19, "x", {"x"}, ""},
+      {"a split-off parenthesis fits", 18, "x)", {"x", ")"}, ""},
+      {"only the first split-off parenthesis fits", 18, "x))) y", {"x", ")"}, "y"},
+      {"an opening parenthesis takes slot 20", 19, "(b", {"("}, "b"},
+      {"a quoted token takes slot 20", 19, "\"a b\" c", {"a b"}, "c"},
+      {"leftover text keeps its quotes", 20, "\"a b\" c", {}, "\"a b\" c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tokens expected = numbered(c.filled);
+    const std::string source = asText(expected) + c.tail;
+    expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
+    int usedSlots = -1;
+    TokenList slots = tokenize(source, &usedSlots);
+    EXPECT_EQ(used(slots), expected);
+    EXPECT_EQ(slots[0], c.rest);
+    EXPECT_EQ(usedSlots, kTokenSlots);
+  }
+}
+
 }  // namespace
 }  // namespace dolv
